The hit tests for objects and handles repeat the same steps. Both table-driven tests empty the table, place one object and turn a line into a connector with identical code, and the insideIWO checks keep spelling out IWONumber as the start of the search. Please state each of these steps in one place, so that the cases read clearly and the set-up cannot drift apart. Every check must keep its inputs and expected results.

InsideLinesAndText and HandleHitTest both start each case the same way. They set IWONumber to 1, call place with c.type == 108 ? 107 : c.type, and then write c.type into the record. The reason for swapping 108 for 107 is not explained in either loop, and a change to this set-up would have to be made twice. InsideShapes has a smaller repetition: seven of its checks pass IWONumber to insideIWO, which hides that only the last check, with 5000, is about the start index.

I want two small static functions at the top. placealone takes the type and the box, empties the table, places the object unselected, gives it its type and returns its index. hitat takes a diagram point and calls insideIWO with IWONumber as the start. The 5000 check stays a direct insideIWO call, so it now stands out as the one case where the start matters. For the swap I use LINETYPE and CONNECTORTYPE from model/iwo.h, which are 107 and 108, so the condition explains itself.

One alternative is to extend place itself so that it accepts a connector, but place is a shared test helper, and connectors made the normal way come from connect, which needs two objects to attach to. These tests only want a record with a connector's type and a known box, so the conversion belongs here. Another option is a new fixture derived from View, but that would change the test names for two functions that need no state of their own. The fields that differ between the two loops, namely lineweight in one and selected, locked and label in the other, stay in their loops, because moving them would give placealone parameters that one caller never uses.

Take a HandleHitTest case of type 108 with width 300 and height 200. At present the loop places a 107 at (1000, 1000) and then sets the record's type to 108. With placealone(108, 1000, 1000, 300, 200) the same place call happens and the same type is written before the index comes back. For the Text case of type 109 with width 0 at (500, 500), place gets 109 and the type is then set to 109 again, exactly as now, and the point (500, 500) must still give -99.

The order of the steps matters: IWONumber has to be 1 before place runs, and hitat must read IWONumber when it is called, because place probably advances it. Both hold, since hitat takes no stored start. In InsideShapes the two objects must coexist, so that test keeps calling place directly and does not use placealone. The existing checks already pin down the behaviour, with the same points, expected indices and case numbers in the failure messages, so no further case is needed.

@@ -4,20 +4,33 @@
 
 #include <cstring>
 
+// The topmost object hit at a diagram point, searching the whole table.
+static int hitat(int mx, int my) { return insideIWO(mx, my, IWONumber); }
+
+// Places an unselected object as the only one in the table and returns its
+// index. A connector is placed as a line and then given its type, so that it
+// has a box of its own without objects to attach to.
+static int placealone(int type, int x, int y, int w, int h) {
+    IWONumber = 1;
+    int n = place(type == CONNECTORTYPE ? LINETYPE : type, x, y, w, h, false);
+    IWO[n].type = (int16_t)type;
+    return n;
+}
+
 // Overlaps go to the higher index; the focus object also takes a click just
 // outside its edge; hidden and dead records are never hit.
 TEST_F(View, InsideShapes) {
     int a = place(101, 100, 100, 310, 210, false), b = place(101, 300, 200, 310, 210, false);
-    EXPECT_EQ(insideIWO(350, 250, IWONumber), b);
-    EXPECT_EQ(insideIWO(150, 150, IWONumber), a);
-    EXPECT_EQ(insideIWO(99, 150, IWONumber), -99);
+    EXPECT_EQ(hitat(350, 250), b);
+    EXPECT_EQ(hitat(150, 150), a);
+    EXPECT_EQ(hitat(99, 150), -99);
     selectedIWO = (int16_t)a;
-    EXPECT_EQ(insideIWO(99, 150, IWONumber), a);
-    EXPECT_EQ(insideIWO(100, 150, IWONumber), a); // 0 percent: only as the focus
+    EXPECT_EQ(hitat(99, 150), a);
+    EXPECT_EQ(hitat(100, 150), a); // 0 percent: only as the focus
     IWO[b].visible = 0;
-    EXPECT_EQ(insideIWO(350, 250, IWONumber), a);
+    EXPECT_EQ(hitat(350, 250), a);
     IWO[a].type = DEADTYPE;
-    EXPECT_EQ(insideIWO(350, 250, IWONumber), -99);
+    EXPECT_EQ(hitat(350, 250), -99);
     EXPECT_EQ(insideIWO(350, 250, 5000), -99); // a start past the table is safe
 }
 
@@ -48,11 +61,9 @@
         {109, 500, 500, 0, 40, 5, 500, 500, false},
     };
     for (const auto &c : cases) {
-        IWONumber = 1;
-        int n = place(c.type == 108 ? 107 : c.type, c.x, c.y, c.w, c.h, false);
-        IWO[n].type = (int16_t)c.type;
+        int n = placealone(c.type, c.x, c.y, c.w, c.h);
         IWO[n].lineweight = (int16_t)c.weight;
-        EXPECT_EQ(insideIWO(c.px, c.py, IWONumber), c.hit ? n : -99) << "case " << &c - cases;
+        EXPECT_EQ(hitat(c.px, c.py), c.hit ? n : -99) << "case " << &c - cases;
     }
 }
 
@@ -84,10 +95,8 @@
         {107, 1, 1, "", 300, 200, 1000, 1000, 0, 0, 0},
     };
     for (const auto &c : cases) {
-        IWONumber = 1;
-        int n = place(c.type == 108 ? 107 : c.type, 1000, 1000, c.w, c.h, false);
+        int n = placealone(c.type, 1000, 1000, c.w, c.h);
         IWORecord &r = IWO[n];
-        r.type = (int16_t)c.type;
         r.selected = (int16_t)c.selected;
         r.locked = (int16_t)c.locked;
         std::strcpy(r.label, c.label);
